The `--fields` listing shows each field's type and one sample value, and leaves the user to guess which field suits `--id` or `--attribute`. A single sample cannot show whether values repeat, contain fractions or are missing, so a land-cover code looks just like a patch identifier. For each layer with fields and features, the listing should also say which fields hold unique whole numbers for `--id` and which are numeric for `--attribute`, with the number of missing values, and state how many features that rests on. The existing lines should stay as they are.

The listing exists so that a user can choose options before running anything, and the two choices that matter for a vector layer are `--id` and `--attribute`. What `listLayer` prints per field today is a name, a type and a sample. That answers "is this a number?", but it does not answer "does this identify the patches?", which is the harder question and the one where a wrong choice costs a failed run.

The cause is in `sampleValues`. It keeps one string per field, the first set and non-null value, and its loop condition includes `found < fields`, so reading stops as soon as every field has a sample. In a layer without nulls, only the values of the first feature are ever examined. Repeats, fractions in later features and missing values therefore cannot be noticed, and the function has nowhere to record them.

Take a layer of three features with an Integer `patch_id` holding 1, 2, 3, an Integer `class` holding 4, 4, 7, and a Real `quality` holding 0.5, null, 1.5. The present lines give the samples 1, 4 and 0.5 after looking at the first feature alone. `patch_id` and `class` have the same type and equally plausible samples, although `class` repeats the value 4 and cannot name three patches.

With the new lines, the same layer keeps those three rows, and below them comes "Fields that fit, judged by every feature:", then "--id: patch_id", then "--attribute: patch_id, class, quality (1 without a value)". `class` drops out of the first list when its second 4 fails to enter the `seen` set. `quality` would be out of it on two counts, since 0.5 is not whole and one value is missing.

The information has to be gathered in the same pass that collects the samples, because a second pass would read the same features again for no gain. So I replace the vector of strings with one `fieldFindings` per field, holding the type, the sample, the number of missing values and whether the values are still unique whole numbers. `layerFindings` adds the number of features read, because a judgement without its basis would mislead.

The early stop has to go, since uniqueness needs more than the first value. The limit of `kSampledFeatures` remains, so at most 1000 features per layer contribute. This costs more than before for a layer whose first feature fills every field, particularly if its outlines are large, but the cost is bounded. The comment in `listLayer` says that some drivers scan every feature for the count anyway. I prefer this bounded cost to scanning the whole layer, which would give certainty but make the listing slow on large files.

Because of that limit, the heading has to be honest. If fewer features were read than `count`, the number that the layer line prints, the heading says "judged by the first 1000 features"; otherwise it says "judged by every feature". A field that repeats a value only at feature 1500 is still listed for `--id`, but the user is told that just the first 1000 were examined. I build the text from the number read rather than from the constant, so it stays true if a driver's count and its features disagree.

Deciding what a whole number is needs some care with types. Integer and Integer64 fields go through `GetFieldAsInteger64`, so large 64-bit values are compared exactly. A Real field may also hold identifiers, which is common when a format stores every number as a real, so it qualifies when each value equals its floor. Reading everything as double would be shorter, but two neighbouring Integer64 values above 2^53 could then collapse into one and be taken for a repeat.

For Real fields the limit is that same 2^53: at or beyond it, a double no longer distinguishes every whole number, so `wholeValue` returns nothing and the field leaves the `--id` list. The comparison is written as a negated `<`, so a NaN fails it as well, and so does an infinity. The conversion to `GIntBig` therefore only ever sees values it can represent.

Text fields stay out of both lists, even when their content looks like digits. For the attribute this agrees with `fieldIndex`, whose `numericOnly` parameter refuses text. Whether `--id` would take digits stored as text still has to be checked, so I leave such fields unclaimed, and the quoted sample still shows what they hold. Dates, lists and binary fields are excluded by the same test on the type.

Missing values are treated differently for the two options. An identifier with gaps leaves some patches unnamed, so one missing value removes a field from the `--id` list. An attribute with gaps may still be the one the user wants, perhaps together with a filter, so it stays listed with its number of missing values beside it. Hiding it would leave the user wondering why a numeric field is absent.

An empty layer gives no evidence: every field would trivially count as unique there, so nothing is printed when no feature was read. The same early return covers a layer without fields. When fields exist but none qualifies, the line says "none" and names the default that applies, the feature IDs or the area, so the user knows that the option can simply be omitted.

I considered a fourth column in the table, but the samples vary in length and can be long strings, so a column after them would be hard to align, and one before them would change rows that somebody may already be parsing. Separate lines below the rows leave the table as it is. The sample is still the first set, non-null value in the same order, string values are still quoted, and the text for a field without any value is still "(none in the first 1000 features)".

A test should use the three-feature layer above and check both lists, including "quality (1 without a value)". Further cases worth pinning down are a Real field holding 1, 2, 3, which belongs under `--id`; a layer of more than 1000 features, whose heading must say "the first 1000 features"; a layer with only text fields, which must give "none" twice; and an empty layer, which must print its rows and nothing below them. The listing keeps its signature, so the call in prep_main.cpp with the input and the layer name compiles unchanged.

@@ -1,4 +1,5 @@
-// Listing the layers and fields of a vector file, or the classes of a raster.
+// Listing the layers and fields of a vector file, with the fields that fit --id and --attribute,
+// or the classes of a raster.
 #include "prep/layer_fields.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/crs.h"
@@ -19,7 +22,10 @@
 namespace verdalis::gis {
 
 namespace {
-// Samples come from the first features only, so that a listing stays quick.
+// A double tells every whole number below 2^53 from its neighbours, but not those beyond.
+constexpr double kExactWholeReals = 9007199254740992.0;
+// Samples, and the judgement of which fields fit an option, come from the first features only, so
+// that a listing stays quick.
 constexpr int kSampledFeatures = 1000;
 // A land-cover raster has a few classes; beyond this the band is not one.
 constexpr std::size_t kListedClasses = 40;
@@ -29,27 +35,82 @@
   return system ? describeSystem(*system) : "no coordinate system";
 }
 
-// For each field this takes the first set, non-null value among the first kSampledFeatures
-// features. Reading stops early once every field has a sample, and string values are quoted so
-// they read as text.
-std::vector<std::string> sampleValues(OGRLayer& layer) {
-  const int fields = layer.GetLayerDefn()->GetFieldCount();
-  std::vector<std::string> samples(static_cast<std::size_t>(fields));
-  int found = 0, read = 0;
+// What the features read tell about one field.
+struct fieldFindings {
+  OGRFieldType type = OFTString;
+  std::string sample;       // the first set, non-null value as text
+  int missing = 0;          // features read in which the field is unset or null
+  bool uniqueWhole = true;  // of a numeric field: its values are whole numbers and none repeats
+  std::set<GIntBig> seen;   // those values, to find a repeated one
+};
+
+struct layerFindings {
+  std::vector<fieldFindings> fields;  // in the order of the layer's definition
+  int read = 0;                       // how many features they come from
+};
+
+bool isNumeric(OGRFieldType type) { return type == OFTInteger || type == OFTInteger64 || type == OFTReal; }
+
+// The whole number that a numeric field holds; nothing for a fraction, a NaN or a real too large
+// to be told from its neighbours.
+std::optional<GIntBig> wholeValue(OGRFeature& feature, int k, OGRFieldType type) {
+  if (type != OFTReal) return feature.GetFieldAsInteger64(k);
+  const double v = feature.GetFieldAsDouble(k);
+  if (!(std::fabs(v) < kExactWholeReals) || v != std::floor(v)) return std::nullopt;
+  return static_cast<GIntBig>(v);
+}
+
+// Adds what one feature holds in field k. String samples are quoted so they read as text.
+void noteValue(fieldFindings& field, OGRFeature& feature, int k) {
+  if (!feature.IsFieldSetAndNotNull(k)) {
+    ++field.missing;
+    return;
+  }
+  if (field.sample.empty())
+    field.sample = field.type == OFTString ? "\"" + std::string(feature.GetFieldAsString(k)) + "\""
+                                           : feature.GetFieldAsString(k);
+  if (!isNumeric(field.type) || !field.uniqueWhole) return;
+  const std::optional<GIntBig> value = wholeValue(feature, k, field.type);
+  field.uniqueWhole = value && field.seen.insert(*value).second;
+}
+
+// Reads the first kSampledFeatures features, all of them even when every field has its sample
+// already, since a repeated or missing value may come later.
+layerFindings readFindings(OGRLayer& layer) {
+  OGRFeatureDefn& definition = *layer.GetLayerDefn();
+  const int fields = definition.GetFieldCount();
+  layerFindings findings;
+  findings.fields.resize(static_cast<std::size_t>(fields));
+  for (int k = 0; k < fields; ++k) findings.fields[k].type = definition.GetFieldDefn(k)->GetType();
   layer.ResetReading();
   // featurePtr owns each feature and frees the previous one on reset; GetNextFeature returns null
   // at the end of the layer.
-  for (featurePtr f(layer.GetNextFeature()); f && found < fields && read < kSampledFeatures;
-       f.reset(layer.GetNextFeature()), ++read)
-    for (int k = 0; k < fields; ++k) {
-      if (!samples[k].empty() || !f->IsFieldSetAndNotNull(k)) continue;
-      const bool text = f->GetFieldDefnRef(k)->GetType() == OFTString;
-      samples[k] = text ? "\"" + std::string(f->GetFieldAsString(k)) + "\"" : f->GetFieldAsString(k);
-      ++found;
-    }
-  for (std::string& sample : samples)
-    if (sample.empty()) sample = "(none in the first " + std::to_string(kSampledFeatures) + " features)";
-  return samples;
+  for (featurePtr f(layer.GetNextFeature()); f && findings.read < kSampledFeatures;
+       f.reset(layer.GetNextFeature()), ++findings.read)
+    for (int k = 0; k < fields; ++k) noteValue(findings.fields[k], *f, k);
+  for (fieldFindings& field : findings.fields)
+    if (field.sample.empty()) field.sample = "(none in the first " + std::to_string(kSampledFeatures) + " features)";
+  return findings;
+}
+
+// Names the fields that fit --id and --attribute, and how many of the layer's count features that
+// rests on. A layer without fields or features gives nothing to judge by.
+void listFittingFields(OGRFeatureDefn& definition, const layerFindings& findings, GIntBig count) {
+  if (findings.fields.empty() || findings.read == 0) return;
+  std::string identifiers, attributes;
+  auto append = [](std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (int k = 0; k < definition.GetFieldCount(); ++k) {
+    const fieldFindings& field = findings.fields[k];
+    if (!isNumeric(field.type)) continue;
+    const std::string name = definition.GetFieldDefn(k)->GetNameRef();
+    if (field.uniqueWhole && field.missing == 0) append(identifiers, name);
+    // An attribute with gaps may still be the one wanted, so it is listed with their number.
+    append(attributes, field.missing == 0 ? name : name + " (" + std::to_string(field.missing) + " without a value)");
+  }
+  std::cout << "  Fields that fit, judged by "
+            << (findings.read < count ? "the first " + std::to_string(findings.read) + " features" : "every feature")
+            << ":\n    --id: " << (identifiers.empty() ? "none; the feature IDs are the default" : identifiers)
+            << "\n    --attribute: " << (attributes.empty() ? "none; the area is the default" : attributes) << "\n";
 }
 
 void listLayer(OGRLayer& layer) {
@@ -58,7 +119,7 @@
   std::cout << "Layer " << layer.GetName() << ": " << count << " feature" << (count == 1 ? "" : "s") << ", "
             << OGRGeometryTypeToName(layer.GetGeomType()) << ", " << systemText(layer.GetSpatialRef()) << "\n";
   OGRFeatureDefn& definition = *layer.GetLayerDefn();
-  const std::vector<std::string> samples = sampleValues(layer);
+  const layerFindings findings = readFindings(layer);
   // The widths start at the lengths of "Field" and "Type", so the header row lines up with the
   // field rows.
   std::size_t nameWidth = 5, typeWidth = 4;
@@ -75,7 +136,8 @@
   else row("Field", "Type", "Sample");
   for (int k = 0; k < definition.GetFieldCount(); ++k)
     row(definition.GetFieldDefn(k)->GetNameRef(), OGRFieldDefn::GetFieldTypeName(definition.GetFieldDefn(k)->GetType()),
-        samples[k]);
+        findings.fields[k].sample);
+  listFittingFields(definition, findings, count);
 }
 
 // The class values of the first band and their pixel counts; empty when
